The jack, queen and king of hearts are the same pictures as those of diamonds, apart from the suit sign, and the same holds for spades and clubs. In a hand of court cards the two suits of one colour are therefore easy to mistake for each other. Give the diamond and club courts figures of their own, different in what they hold and in the ornament of the robe. The robes keep their red or blue, the hearts and spades courts keep their present look, and the black suits still carry no red.

In DrawHalf the suit is first reduced to the flag red, and robe and trim both follow from that flag alone. Hearts and diamonds therefore get kRed with kBlue, and spades and clubs get kBlue with black. The bands on the robe, the spear, the flower and the sword depend on nothing but rank and trim. Two suits of one colour thus come out with identical figures, and the suit sign is probably the only thing left to separate them.

That matters because a court card is recognised by its figure before its sign is read. The picture is only 71 by 96 pixels, so the sign is a small clue. The number cards need no such help, because there the signs are most of the picture. For the courts, the figure itself should say which of the two suits it belongs to.

The smallest remedy would be to vary the colours, for example by swapping robe and trim for diamonds and clubs. I reject that, because a jack of diamonds in a blue robe would look like a black-suit card, and colour is the distinction that already works. Shape is the better carrier: the robe keeps its colour, and the ornament on it and the object in the hand change.

I also do not want four different figures per rank. Only suits of the same colour are confused, so two sets are enough: hearts and spades share the present one, and diamonds and clubs share a second one. A single boolean, secondSet, expresses this next to red. The flag red picks the colours and secondSet picks the shapes, so the four combinations of the two flags are the four suits. Hearts and spades stay on the present paths and colours, which limits the visible change to the six cards that need it.

The robe now has two straight bands in trim. For the second set I replace them with a collar that starts near the shoulders and curves down to the gold panel, meeting its edges at x 32.5 and 38.5. A small lozenge in trim sits on the panel itself, between y 41 and y 46. Both sides of the collar mirror each other about x 35.5, which is also the middle of the gold panel. This difference is common to all three ranks, so the robe alone separates the suits even when the object in the hand is overlooked.

The objects follow the rank. The jack keeps the gold shaft and the tip in both sets, and the second set adds an axe blade on the left and a spike on the right, which turns the spear into a halberd. The queen keeps the black stem, but the second set carries a tulip with one leaf where the first has the round flower with its gold centre. The king swaps the sword for a gold sceptre with an orb in trim. I considered an axe for the king, but it would be too close to the halberd. The blade needs the same pale grey as the sword, so that colour gets a name, kSteel, with the sword's present value of 235, 235, 235.

Take the jack of hearts and the jack of diamonds. Under the present lines both have red true, robe kRed, trim kBlue, the same two bands and the same spear. At the point (27, 47) both are blue, since the left band covers it, and at (35.5, 43.5) both are gold. With the second set, hearts keeps those two values, while diamonds shows the red robe at (27, 47), because the collar has already curved away above it, and the blue lozenge at (35.5, 43.5). At (46.5, 19) the jack of diamonds has the steel blade, which the jack of hearts lacks.

The black suits are the case to watch, because they must carry no red at all. For the king of clubs robe is kBlue and trim is black, so the collar, the lozenge and the orb are black and the sceptre is gold. The new shapes use only trim, kGold and kSteel, so clubs gains no red. Where the black stem of the queen of clubs passes over the black collar the two merge for a short stretch, which is harmless, since the stem is clear again above and below it.

The new shapes also have to stay in the room the present objects use. The spear tip begins at y 9.5 and the sword guard ends at x 54. The new shapes begin no higher than y 10 and end no further right than x 53.5, so whatever limits the figure now should serve for them as well. Nothing changes for the code that calls DrawCourt with a painter, a rank and a suit. The opening comment has to mention the new distinction, and the comments on the jack and the king have to name both objects.

A test should render each of the three ranks in hearts and in diamonds, and in spades and in clubs, and require that the pictures differ in an area away from the sign, such as the robe around (35.5, 43.5). It should also pin that the clubs courts contain no red, and that the half-turn symmetry of the card survives. A comparison of the hearts and spades courts with their present rendering would guard the promise that those six stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The court figures: jack, queen and king, each told apart by head-dress, hair and beard.
+// The court figures: jack, queen and king, each told apart by head-dress, hair and beard; the two
+// suits of one colour are told apart by the ornament of the robe and by what the figure holds.
 #include "faces.h"
 
 namespace quintel::cardart {
@@ -9,6 +10,7 @@
 const QColor kGold(226, 180, 40);
 const QColor kSkin(248, 214, 178);
 const QColor kHair(120, 80, 40);
+const QColor kSteel(235, 235, 235);
 constexpr QRectF kFrame(16.5, 8.5, 38, 79);  // clear of the index beside it
 
 void Fill(QPainter& painter, std::string_view path, const QColor& colour) {
@@ -21,6 +23,9 @@
     const bool red = suit == Suit::Hearts || suit == Suit::Diamonds;
     const QColor robe = red ? kRed : kBlue;
     const QColor trim = red ? kBlue : QColor(Qt::black);
+    // Hearts and spades share one set of figures, diamonds and clubs the other, so that the two
+    // suits of one colour never look alike.
+    const bool secondSet = suit == Suit::Diamonds || suit == Suit::Clubs;
     painter.setPen(QPen(Qt::black, 0.6));
 
     if (rank == 11) {  // the queen's long hair falls behind her shoulders
@@ -29,16 +34,30 @@
     Fill(painter, "M 17 49 L 19 39 C 21 33 28 31.5 35.5 31.5 C 43 31.5 50 33 52 39 L 54 49 Z",
          robe);
     Fill(painter, "M 32.5 31.5 L 38.5 31.5 L 38.5 49 L 32.5 49 Z", kGold);
-    Fill(painter, "M 24 35 L 28.5 33 L 29.5 49 L 25 49 Z M 47 35 L 42.5 33 L 41.5 49 L 46 49 Z",
-         trim);
+    if (secondSet) {  // a collar curving down to the gold panel, a lozenge on the panel
+        Fill(painter,
+             "M 23 35 C 27 40 31 42 32.5 42 L 32.5 45.5 C 28 45 23 41.5 20.5 38 Z "
+             "M 48 35 C 44 40 40 42 38.5 42 L 38.5 45.5 C 43 45 48 41.5 50.5 38 Z",
+             trim);
+        Fill(painter, "M 35.5 41 L 37 43.5 L 35.5 46 L 34 43.5 Z", trim);
+    } else {  // two straight bands
+        Fill(painter,
+             "M 24 35 L 28.5 33 L 29.5 49 L 25 49 Z M 47 35 L 42.5 33 L 41.5 49 L 46 49 Z", trim);
+    }
     Fill(painter, "E 35.5 23.5 6.5 7.5", kSkin);
     painter.setBrush(Qt::black);
     painter.drawPath(ParseSolid("E 33 22.5 0.8 0.8 E 38 22.5 0.8 0.8"));
 
     switch (rank) {
-        case 10:  // jack: a banded cap, clean-shaven, a spear
+        case 10:  // jack: a banded cap, clean-shaven, a spear or a halberd
             Fill(painter, "M 48.5 14 L 50.5 14 L 50.5 49 L 48.5 49 Z", kGold);
             Fill(painter, "M 49.5 9.5 L 52 14 L 47 14 Z", trim);
+            if (secondSet) {  // the halberd's blade and spike
+                Fill(painter,
+                     "M 48.5 16 L 45.5 15 C 44.5 18 44.5 21 45.5 24 L 48.5 22 Z "
+                     "M 50.5 17 L 53 19 L 50.5 21 Z",
+                     kSteel);
+            }
             Fill(painter, "M 28 19 C 26.5 13 31 10 36 10 C 42 10 45 14 43.5 19 Z", trim);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(kGold, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -50,15 +69,29 @@
             painter.setPen(QPen(Qt::black, 1));
             painter.drawLine(QPointF(49, 30), QPointF(49, 48));
             painter.setPen(QPen(Qt::black, 0.6));
-            Fill(painter,
-                 "E 49 26.5 1.8 1.8 E 46.3 28 1.8 1.8 E 51.7 28 1.8 1.8 "
-                 "E 47.3 31 1.8 1.8 E 50.7 31 1.8 1.8",
-                 trim);
-            Fill(painter, "E 49 29 1.4 1.4", kGold);
+            if (secondSet) {  // a tulip with one leaf
+                Fill(painter,
+                     "M 45.5 23 L 47.5 26 L 49 22 L 50.5 26 L 52.5 23 "
+                     "C 53 28 51.5 31 49 31 C 46.5 31 45 28 45.5 23 Z",
+                     trim);
+                Fill(painter, "M 49 42 C 50 38 52 37 53.5 37 C 53.5 40 52 42 49 42 Z", trim);
+            } else {  // five round petals
+                Fill(painter,
+                     "E 49 26.5 1.8 1.8 E 46.3 28 1.8 1.8 E 51.7 28 1.8 1.8 "
+                     "E 47.3 31 1.8 1.8 E 50.7 31 1.8 1.8",
+                     trim);
+                Fill(painter, "E 49 29 1.4 1.4", kGold);
+            }
             break;
-        default:  // king: a pointed crown, a full beard and a sword
-            Fill(painter, "M 48.2 16 L 50.8 16 L 50.8 49 L 48.2 49 Z", QColor(235, 235, 235));
-            Fill(painter, "M 45 28 L 54 28 L 54 30 L 45 30 Z", kGold);
+        default:  // king: a pointed crown, a full beard and a sword or a sceptre
+            if (secondSet) {
+                Fill(painter, "M 48.6 20 L 50.4 20 L 50.4 49 L 48.6 49 Z", kGold);
+                Fill(painter, "M 49.5 10 L 51 14.5 L 48 14.5 Z", kGold);
+                Fill(painter, "E 49.5 17 3 3", trim);
+            } else {
+                Fill(painter, "M 48.2 16 L 50.8 16 L 50.8 49 L 48.2 49 Z", kSteel);
+                Fill(painter, "M 45 28 L 54 28 L 54 30 L 45 30 Z", kGold);
+            }
             Fill(painter,
                  "M 28.5 18 L 28.5 10 L 32 13.5 L 35.5 9.5 L 39 13.5 L 42.5 10 L 42.5 18 Z", kGold);
             Fill(painter,
